The bank list test has a case called "more banks than records" with a count of 40, but the partition it builds reports only 32 banks, and the case then skips its checks of the row texts and category codes. A bank count comes from the instrument and cannot be trusted, so this is the input that most needs a test. The case should hand the list a partition that really reports 40 banks and check the resulting rows in full. Also cover exactly 32 banks, the same excess with library categories, and refills and row lookup under an excessive count.

The case "more banks than records" does not test what its name says. Its row holds 40, but the loop calls Partition with std::min(row.banks, 32u), so the partition that reaches Fill() has a bankCount of 32. An excessive count never gets to the code under test, and a bank list that trusted bankCount blindly would still pass.

The second half of the problem is the condition row.banks <= 32 around the checks of GetTexts() and GetCategoryCodes(). For 40 it is false, so the case checks only that the first Fill() returns true and that the title is "Bank". The empty list of texts in its table row is never compared with anything. It is also wrong as an expectation, since a partition with 32 labelled banks should give 33 rows: one per bank and then "All".

The clamp exists because of the Partition helper. Its loop runs to banks and writes partition.banks[bank] each time, while SPartitionInfo holds a std::array of kMaxBanks records, which is 32. Passing 40 straight through would write to banks[32] and beyond, which is undefined behaviour inside the test itself. The helper's comment puts the duty of avoiding that on the caller, and the caller meets it by discarding the very value it wants to test.

So the cause is that the helper ties two things together: the count the partition reports and the number of records it labels. I separate them in the helper. bankCount keeps the value as given, and the labelling loop stops at whichever comes first, banks or partition.banks.size(). The alternative is to keep the clamp and overwrite bankCount after the call, but then the loop needs a special case for a single row, and the next test with a large count would face the same trap. I also avoid RealBankCount() in the helper, because a test fixture should not depend on the clamping function that the bank list probably uses itself.

With that in place, the table can state a full expectation. Writing 33 strings by hand would be hard to read, so a small helper builds them from the same label function that Partition uses, followed by "All". The shorter cases keep their literal texts, so the label format is still pinned independently of the helper: "four banks" continues to spell out "Bank A" to "Bank D".

For the 40 case, the present lines pass bankCount 32 and skip the comparison of the texts. Under the new lines bankCount is 40, the 32 records are labelled, and the texts must equal 32 labels plus "All". For a count of 4 nothing changes: the loop labels four records and the expected texts are the five already in the table. The labels past "Bank Z" use the ASCII characters that follow Z, so the last one is 'A' + 31, the backtick. That looks odd, but the labels stay distinct, which is all the comparison needs. I keep the bank index a uint32_t so that the argument given to %c has the same type as before.

Two neighbouring cases belong in the table. Exactly 32 banks is the boundary where every record is used and nothing is cut, so an off-by-one in either direction shows up there. The other is 40 banks with library categories: categories replace the banks only when there is exactly one bank, so this partition must still show banks under the title "Bank" and have no category codes. Since every row now states its real expectation, the condition around the two comparisons can go, and all cases run the same checks.

The table fills each CBankRows only once, so it says nothing about refills. I add a separate test with a count of 40. It first asserts that the partition really carries 40, so that a clamp in the helper cannot come back unnoticed. It then checks that an identical refill reports no change, that a file in bank 31 does report one, and that a file in bank 40 does not. Bank 31 is the last one with a record, and bank 40 lies outside both the records and the reported count.

The same test looks up rows: bank 0 is row 0, bank 31 is row 31, and -1 has no row. I deliberately leave out which number selects "All" when the count exceeds the records. It could reasonably be tied to the reported count or to the real one, and nothing I rely on here settles that, so a check would only be a guess.

The change stays within the tests. SPartitionInfo documents that the counts are not to be trusted and that banks are to be read through RealBankCount, so the bank list probably honours this already and the new checks should pass. That still has to be confirmed by running them, because until now no case has given Fill() such a count. The helper now returns a std::vector, so I include that header directly.

@@ -1,5 +1,6 @@
 // What the rename dialog, the bank list and the usage displays decide, without a window.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
     }
 };
 
-// Labels the banks "Bank A", "Bank B" and so on. The caller must keep the count within the
-// partition's bank records.
+// "Bank A", "Bank B" and so on. After "Bank Z" come the ASCII characters that follow the Z, which
+// keeps the labels of all 32 bank records apart.
+wxString BankLabel(uint32_t bank)
+{
+    return wxString::Format("Bank %c", 'A' + bank);
+}
+
+// The rows expected for so many labelled banks: every bank's label, then "All".
+std::vector<wxString> BankTexts(uint32_t banks)
+{
+    std::vector<wxString> texts;
+    for (uint32_t bank = 0; bank < banks; ++bank)
+        texts.push_back(BankLabel(bank));
+    texts.push_back("All");
+    return texts;
+}
+
+// Labels the banks that have a record. The count is kept as given, even when it exceeds the
+// records, because the instrument may send such a count.
 SPartitionInfo Partition(const wxString& name, uint32_t banks)
 {
     SPartitionInfo partition;
     partition.name = name;
     partition.bankCount = banks;
-    for (uint32_t bank = 0; bank < banks; ++bank)
-        partition.banks[bank].SetLabel(wxString::Format("Bank %c", 'A' + bank));
+    for (uint32_t bank = 0; bank < banks && bank < partition.banks.size(); ++bank)
+        partition.banks[bank].SetLabel(BankLabel(bank));
     return partition;
 }
 
@@ -126,22 +144,23 @@
         {"one bank of a library kind", 1, true, "Category", {"Pianos", "Strings", "All"}, {0x10002, 0x30001, -1}},
         {"one bank, no library", 1, false, "Bank", {"Bank A", "All"}, {}},
         {"no bank, library", 0, true, "Bank", {}, {}},
-        {"more banks than records", 40, false, "Bank", {}, {}},
+        // A partition has 32 bank records; a count above that adds no rows.
+        {"as many banks as records", 32, false, "Bank", BankTexts(32), {}},
+        {"more banks than records", 40, false, "Bank", BankTexts(32), {}},
+        {"more banks than records, library", 40, true, "Bank", BankTexts(32), {}},
     };
     for (const auto& row : rows) {
         CBankRows bankRows;
         CFileMap files;
         // Each case has a CBankRows of its own, whose first Fill() reports a change even when,
         // with no bank, there are no rows to show.
-        EXPECT_TRUE(bankRows.Fill(Partition("Samp Lib", std::min(row.banks, 32u)), files,
+        EXPECT_TRUE(bankRows.Fill(Partition("Samp Lib", row.banks), files,
                                   row.withLibrary ? library : std::vector<CBankRows::SLibraryBank>{}))
             << row.what;
         EXPECT_EQ(bankRows.GetTitle(), row.title) << row.what;
-        if (row.banks <= 32) {
-            EXPECT_EQ(std::vector<wxString>(bankRows.GetTexts().begin(), bankRows.GetTexts().end()), row.texts)
-                << row.what;
-            EXPECT_EQ(bankRows.GetCategoryCodes(), row.codes) << row.what;
-        }
+        EXPECT_EQ(std::vector<wxString>(bankRows.GetTexts().begin(), bankRows.GetTexts().end()), row.texts)
+            << row.what;
+        EXPECT_EQ(bankRows.GetCategoryCodes(), row.codes) << row.what;
     }
 }
 
@@ -179,6 +198,25 @@
     EXPECT_TRUE(single.Fill(one, files, {{"Strings", 0x20000}})) << "another category";
 }
 
+// Refills and the row lookup when the instrument reports more banks than there are records.
+TEST(BankRows, ACountBeyondTheRecords)
+{
+    CBankRows rows;
+    const SPartitionInfo partition = Partition("Program", 40);
+    ASSERT_EQ(partition.bankCount, 40u) << "Fill() must get the count uncut";
+    CFileMap files;
+    EXPECT_TRUE(rows.Fill(partition, files, {}));
+    EXPECT_FALSE(rows.Fill(partition, files, {}));
+    // Bank 31 is the last one with a record. Bank 40 is outside the records and the count.
+    AddFile(files, 31, 1);
+    EXPECT_TRUE(rows.Fill(partition, files, {})) << "a file in the last bank";
+    AddFile(files, 40, 1);
+    EXPECT_FALSE(rows.Fill(partition, files, {})) << "a file outside the banks";
+    EXPECT_EQ(rows.RowOfBank(0), 0);
+    EXPECT_EQ(rows.RowOfBank(31), 31);
+    EXPECT_EQ(rows.RowOfBank(-1), -1);
+}
+
 TEST(BankRows, TheCurrentBanksRowAndTheLibraryName)
 {
     CBankRows rows;
